In the template dialog, moving through the template list overwrites whatever is in the editor. Text an administrator has just typed, or the memo's own text, is gone as soon as another row becomes current, and the only way back is to cancel and start again. Templates also cannot be combined with existing text.

The list's context menu should offer a way to bring back the user's last own text, and to replace the text with the highlighted template without first leaving its row. Administrators should also be able to add the highlighted template below their own text.

CurrentChanged runs when the grid's current row moves, and it ends with edtValue->setPlainText on the row's fValue. It checks m_following, the state of the data set and a null fObject, but it never looks at what the editor holds at that moment. Whatever was there is replaced, whether it is another template or a paragraph somebody has just typed.

The loss is final, because setPlainText also clears the undo history of a QPlainTextEdit. Suppose the memo says "Call back" and an administrator extends it to "Call back on Monday". One press of the down arrow onto a template "Agreed" leaves the editor with "Agreed", and the longer sentence no longer exists anywhere in the dialog. Cancelling returns the user to "Call back" at best.

There is a related awkwardness with the row that is already highlighted. Since copying is tied to a move, a template that is current when the dialog opens is probably only reachable by leaving its row and coming back, which a list with one template does not allow. Once I can return to my own text, the same question arises again: the grid still stands on the template, and I need a way to take it without moving.

My first thought is to make the replacement undoable by going through a QTextCursor instead of setPlainText. That fits badly here. Each arrow press would become its own undo step, so after browsing ten templates the user would need ten undos. The focus is in the grid while browsing, and for anyone but an administrator the editor is read-only and does not take the undo key at all.

Asking for confirmation before overwriting is the other obvious option, but it would interrupt browsing, which is the point of the grid. So I prefer to keep the displaced text and let browsing stay as free as it is today. What matters is one text, the last one that was the user's own, and not the chain of templates that passed through the editor after it.

For that I have to know whose text is showing. QTextDocument already carries a modified flag that turns on when somebody types, so I give it that meaning: set, the text is the user's own; clear, it is a template as stored. The opening text is marked as own explicitly, because it came from the memo. A single helper, ShowText, then does every replacement. If the document is modified, it first keeps the present text, and afterwards it sets the flag according to what it has just shown.

The kept text needs a place to live. The class declaration belongs to a header that I want to leave alone, and the text is closely tied to the editor, so a dynamic property on edtValue serves well. It also distinguishes "nothing kept yet" from "an empty text was kept": the property is invalid in the first case and a valid empty string in the second. A memo that opens empty can therefore be brought back to empty after a template has been shown.

With the example above, the move to "Agreed" now keeps "Call back on Monday" and shows "Agreed" with the flag clear. A further move to "Refused" finds an unmodified document, so the kept text is not touched. Bringing the own text back puts "Call back on Monday" in the editor again and marks it as own, so the next move will keep it once more.

Adding a template has to work from the own text and not from what the editor shows. A right click on another row probably makes that row current first, so by the time the menu opens the editor already holds the template. OwnText therefore returns the editor's text when it is modified, and the kept one otherwise. With "Refused" highlighted, the result is "Call back on Monday", a line break and "Refused". The break is left out when the own text is empty or already ends with one.

The case of an edited template deserves care. If the administrator takes "Agreed", changes it to "Agreed by phone" and then asks for the previous text, ShowText keeps the edited version while showing the older one, so the same command switches between the two. The same holds after adding a template: the text from before the addition is still kept. Only one text is kept, however, so editing a template and then moving on replaces the older kept text with the edited one.

Rights must not shift. The editor is read-only for anyone who is not an administrator, and composing a text is editing, so the adding command is hidden whenever edtValue is read-only. Replacing and bringing back remain open to everybody: the first is ordinary picking, and the second gives such a user only the memo's own text. The new commands have no shortcuts, so the menu is their only route, and setting their state in aboutToShow is sufficient. I leave mitDelete out of that, because disabling it there would also switch off its Ctrl+Delete until the menu opened again.

The test for a usable row now has a third user, so CurrentChanged, mitDeleteClick and the menu share HasTemplate. For deletion this adds a check that the data set is active, which should change nothing, since a closed data set presumably has no rows. The muting during a deletion stays as it is. On OK the text in the editor still goes back to the caller, and for an administrator a combined text is then stored as a new template under the existing rule, which seems right for something deliberately put together.

A test should open the dialog with a known text, type into the editor, move over two rows and check that bringing the text back yields the typed version exactly. It should also cover an empty opening text, adding with and without a trailing line break, and switching back from an edited template. For a user who is not an administrator, it should check that the adding command is hidden once the menu is about to show. Finally, the command for bringing text back should be disabled before the first move, because nothing has been kept by then.

@@ -1,7 +1,9 @@
 /*
  * Template picker for a memo field. Execute opens a modal dialog whose grid lists the templates
  * stored for one table and field, beside an editor holding the memo's text. Moving in the grid
- * copies the chosen template into the editor. On OK, the editor's text goes back to the caller
+ * copies the chosen template into the editor. The user's own text that a template displaces is
+ * kept: the grid's menu brings it back, takes the highlighted template again or, for an
+ * administrator, adds that template to it. On OK, the editor's text goes back to the caller
  * and, for an administrator, is stored as a new template unless one with the same text already
  * exists. m_following mutes the grid-follow handler while the dialog itself deletes or appends
  * rows.
@@ -20,7 +22,54 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The modified flag of the editor's document tells whose text is shown: set, it is the user's own
+// (the memo's text, or one typed or put together here); clear, it is a template as stored. The
+// last own text that gave way to another is kept in this property of the editor.
+constexpr char KeptText[] = "keptText";
+
+// Every replacement of the editor's text goes through here, so an own text is never dropped unkept.
+void ShowText(QPlainTextEdit *edit, const QString &text, bool own) {
+    if (edit->document()->isModified()) edit->setProperty(KeptText, edit->toPlainText());
+    edit->setPlainText(text);
+    edit->document()->setModified(own);
+}
+
+// Whether a text is kept that differs from the one shown; a kept text may be empty.
+bool HasKeptText(const QPlainTextEdit *edit) {
+    const QVariant kept = edit->property(KeptText);
+    return kept.isValid() && kept.toString() != edit->toPlainText();
+}
+
+// The own text: the one shown, or the one kept while a template is shown.
+QString OwnText(const QPlainTextEdit *edit) {
+    return edit->document()->isModified() ? edit->toPlainText() : edit->property(KeptText).toString();
+}
+
+// Puts the template on a new line after the own text; the result is an own text again.
+void AppendTemplate(QPlainTextEdit *edit, const QString &value) {
+    QString text = OwnText(edit);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    ShowText(edit, text + value, true);
+    edit->moveCursor(QTextCursor::End);
+}
+
+// Whether the current row is a template; a row with a null fObject is none.
+bool HasTemplate(const FbDataSet &q) {
+    return q.isActive() && !q.isEmpty() && !q.fieldByName(QStringLiteral("fObject"))->isNull();
+}
+
+QString TemplateText(const FbDataSet &q) {
+    return q.fieldByName(QStringLiteral("fValue"))->asString();
+}
+
+} // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget *owner) : TfrmDialog(owner) {
     setObjectName(QStringLiteral("frmTemplate"));
@@ -62,6 +111,25 @@
             AppServices::ShowException(e);
         }
     });
+    pumTemplate->addSeparator();
+    QAction *take = pumTemplate->addAction(QStringLiteral("Заменить текст шаблоном"));
+    QAction *add = pumTemplate->addAction(QStringLiteral("Дописать шаблон к своему тексту"));
+    QAction *back = pumTemplate->addAction(QStringLiteral("Вернуть свой текст"));
+    // These have no shortcuts, so their state matters only while the menu shows. mitDelete is left
+    // alone: disabled here, it would lose Ctrl+Delete until the next showing.
+    connect(pumTemplate, &QMenu::aboutToShow, this, [this, take, add, back] {
+        const bool chosen = HasTemplate(*qryTemplate);
+        take->setEnabled(chosen);
+        add->setEnabled(chosen);
+        // Putting a text together is editing it.
+        add->setVisible(!edtValue->isReadOnly());
+        back->setEnabled(HasKeptText(edtValue));
+    });
+    connect(take, &QAction::triggered, this, [this] { ShowText(edtValue, TemplateText(*qryTemplate), false); });
+    connect(add, &QAction::triggered, this, [this] { AppendTemplate(edtValue, TemplateText(*qryTemplate)); });
+    // An own text shown now is kept in exchange, so the command switches between the two.
+    connect(back, &QAction::triggered, this,
+            [this] { ShowText(edtValue, edtValue->property(KeptText).toString(), true); });
     // A double-click accepts the dialog like OK, so the text then in the editor is what gets
     // returned.
     connect(QDDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { btnOKClick(); });
@@ -75,9 +143,11 @@
 void TfrmTemplate::Open(const QString &tableName, const QString &fieldName, const QString &text) {
     m_tableName = tableName;
     m_fieldName = fieldName;
-    // Only an administrator may edit the text; other users can only pick templates.
+    // Only an administrator may edit the text; other users can only pick templates or go back to
+    // the memo's text.
     edtValue->setReadOnly(!dtmMain->IsAdmin());
-    edtValue->setPlainText(text);
+    // The memo's text counts as the user's own, so the first template picked does not lose it.
+    ShowText(edtValue, text, true);
     dtmMain->LoadDataSetSQL(*qryTemplate, QStringLiteral("Template"));
     qryTemplate->setParam(QStringLiteral("aTable"), Variant(tableName));
     qryTemplate->setParam(QStringLiteral("aField"), Variant(fieldName));
@@ -88,14 +158,12 @@
 }
 
 void TfrmTemplate::CurrentChanged(int) {
-    if (m_following || !qryTemplate->isActive() || qryTemplate->isEmpty()) return;
-    // A row with a null fObject does not replace the text.
-    if (qryTemplate->fieldByName(QStringLiteral("fObject"))->isNull()) return;
-    edtValue->setPlainText(qryTemplate->fieldByName(QStringLiteral("fValue"))->asString());
+    if (m_following || !HasTemplate(*qryTemplate)) return;
+    ShowText(edtValue, TemplateText(*qryTemplate), false);
 }
 
 void TfrmTemplate::mitDeleteClick() {
-    if (qryTemplate->isEmpty() || qryTemplate->fieldByName(QStringLiteral("fObject"))->isNull()) return;
+    if (!HasTemplate(*qryTemplate)) return;
     if (!AppServices::Confirm(QStringLiteral("Удалить шаблон?"), QStringLiteral("Ворсиль"))) return;
     // Deleting moves the current row, and muting keeps that move from overwriting the editor's
     // text.
